A mod folder is accepted today only when its files sit directly in it. Extracting an archive often yields a folder that holds nothing but the mod's own folder, and such a package opens as Good although "mod.json" is not found in it.

Please make a loose package open on the inner folder when the outer one has no "mod.json" file, contains just that one entry, and the inner folder has the manifest. Names are then looked up from the inner folder. Dot-named entries and "__MACOSX" beside it should not matter. Any other folder should open as it does now.

The constructor of LooseModFileHandle judges only the path it is given. Once the status says directory, it sets ModOpenError::Good and keeps folder_ as it was passed in. From then on file_exists joins the requested name to folder_, so a lookup of "mod.json" succeeds only if the manifest lies directly in that folder. Nothing here considers that the mod's files may sit one level further down.

That layout is easy to produce. An extraction tool creates a folder named after the archive, and the archive itself already contains a folder with the mod in it. Take mods/Foo, whose only content is Foo/mod.json and Foo/thumb.png. Under the present lines the constructor reports Good, and file_exists("mod.json") tests mods/Foo/mod.json and returns false. The user most likely ends up with the NoManifest error, although the mod is complete and merely nested. With the new lines folder_ becomes mods/Foo/Foo, and the same call returns true.

I want to settle this once, in the constructor, by choosing the folder that all later names are joined to. The alternative is to try the inner folder in each lookup whenever the outer one misses. That would repeat the search for every absent optional file, and it could mix files from two levels into one package. If folder_ itself points at the right place, file_exists needs no notion of nesting. read_file probably joins its names to folder_ in the same way, which I should confirm, and then it needs no change either.

The conditions have to be narrow, because a wrong guess would hide files that are reachable today. A "mod.json" file directly in the folder settles the matter at once, so a normally laid out mod costs one extra status call and never gets its directory listed. Otherwise I list the folder and give up at the second entry that counts. Only a single remaining entry that itself holds "mod.json" is taken. A folder with two mods side by side therefore stays as it is, since choosing between them would be arbitrary, and so does a folder where a readme lies next to the inner one.

Strictly requiring one entry would fail too often in practice, because macOS leaves .DS_Store files in folders and its archives carry a "__MACOSX" folder next to the real content. I skip names that begin with a dot and the exact name "__MACOSX". For example, a folder with .DS_Store, __MACOSX and Foo resolves to Foo when Foo/mod.json exists. A consequence is that a mod whose inner folder has a dot name is not picked up, which I accept. For the dot test I look at the first character of native(), which avoids converting the name to a narrow string. That conversion can throw on Windows, and this interface promises that nothing throws.

For the same reason the listing uses the error_code forms of the directory_iterator constructor and of increment. If the folder cannot be listed, or listing stops halfway, the outer folder is kept and the constructor still reports Good, exactly as it does now. I do not want to turn that into a FileError, because a folder that can be entered but not listed can still serve files by name. The single entry may also be a regular file, such as a lone thumb.png. Then the status of thumb.png/mod.json fails, and again the outer folder stays.

The search needs the same question that file_exists already answers: is something there, with links followed, that is not a directory? I move that test into a helper taking a path, and file_exists calls it after its stays_inside check. The result of file_exists for a given folder_ is unchanged, and the manifest test cannot drift away from it. I descend one level only. Deeper nesting is conceivable, but each further level makes it less certain that the user meant that folder as the mod.

One effect is visible to callers: in the nested case names count from the inner folder, so "Foo/mod.json" in the example is no longer found while "mod.json" is. That is the intended outcome. Code that builds paths from the package's location itself, perhaps to load a native library, would still use the outer folder, and that has to be checked separately. The choice is also made once, so a manifest that appears in the outer folder later takes effect only when the package is opened again.

A test should pin the nested case through both file_exists and read_file, with and without .DS_Store and __MACOSX beside the inner folder. It should also show that the outer folder stays in use when it has its own "mod.json", when two folders lie in it, and when the single inner folder has no manifest. An empty folder should still give Good from the constructor and false for "mod.json".

@@ -10,6 +10,9 @@
 namespace vexil::mods {
 
 namespace {
+
+// The file that marks a folder as the one with the mod's files.
+constexpr const char* manifest_name = "mod.json";
 
 // The system asks only for its own names, but a name that could leave the folder is refused
 // anyway: an absolute one, a ".." part, or a NUL that would cut the path short.
@@ -27,6 +30,45 @@
     return true;
 }
 
+// Whether something is at the path (links followed) and is no folder.
+bool file_is_there(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return !failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the entry is only what a system or an archive tool leaves beside the files: a dot name
+// (".DS_Store") or the "__MACOSX" folder.
+bool is_clutter(const std::filesystem::path& name) {
+    return name.native().front() == '.' || name == std::filesystem::path("__MACOSX");
+}
+
+// The folder that has the mod's files. Extracting an archive often gives a folder with nothing in it
+// but the mod's own folder; that inner one is the answer when it has the manifest and the outer one
+// has not. In every other case, a folder that cannot be listed included, it is the given folder.
+std::filesystem::path find_mod_root(const std::filesystem::path& folder) {
+    if (file_is_there(folder / manifest_name)) {
+        return folder;
+    }
+    std::filesystem::path inner;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (is_clutter(entry->path().filename())) {
+            continue;
+        }
+        if (!inner.empty()) {
+            return folder;
+        }
+        inner = entry->path();
+    }
+    if (failure || inner.empty() || !file_is_there(inner / manifest_name)) {
+        return folder;
+    }
+    return inner;
+}
+
 } // namespace
 
 LooseModFileHandle::LooseModFileHandle(std::filesystem::path folder, ModOpenError& error)
@@ -38,6 +80,8 @@
     } else if (!std::filesystem::is_directory(status)) {
         error = ModOpenError::NotAFileOrFolder;
     } else {
+        // Chosen once, so that all names of the package are looked up in the same folder.
+        folder_ = find_mod_root(folder_);
         error = ModOpenError::Good;
     }
 }
@@ -78,9 +122,7 @@
     if (!stays_inside(filepath)) {
         return false;
     }
-    std::error_code failure;
-    const std::filesystem::file_status status = std::filesystem::status(folder_ / filepath, failure);
-    return !failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    return file_is_there(folder_ / filepath);
 }
 
 } // namespace vexil::mods
